`RewriteLip` prints its failures and returns a plain `bool`, but its interface promises a `Result<bool>` and a warning callback. A caller cannot tell a committed rewrite from one that needed no change, nor learn why a rewrite failed. A copy step that runs out of memory even has its unfinished file committed.

Make it keep the promise: true when committed, false when nothing had to change, otherwise one `Error` with the system's reason where there is one. A rewrite that stands but leaves its note or copy behind should succeed with a `kNotRemoved` warning. Nothing should be printed.

The frame still speaks the old language: `RewriteLip` returns `bool`, and each failure is a format string handed to `Print` with the lip file's path. The interface says otherwise, since `RewriteLip` is declared to take a `WarningCallback` and to return `Result<bool>`. The code that sets a lip text already stores the outcome as a `Result<bool>`, so the definition is what has to move.

The old return value also hides information. When the step answers `kNoChange` and the copy goes back, the present code returns true, exactly as it does after `CommitResult::kOk`. In the new contract true means committed and false means the file is back as it was, so the `kNoChange` branch has to return false. For the same reason the trailing `return false` after the commit switch can no longer stand, because it would now claim a successful rewrite without change. It becomes a `kOther` error.

The worst gap is `CopyOutcome::kNoMemory`. The switch over the copy's outcome has no case for it, so control leaves the switch and reaches `rewrite.Commit()`, which puts a partly written file in place of the good one. The new case abandons the rewrite and returns `kNoMemory`. There is no system reason to attach there, because the step itself reports the shortage.

I need two ways to make an `Error`. Some failures are decisions of the rewrite and not of the system: the temporary name is taken, or the file is read-only. Attaching `LastSystemCode()` to those could pick up a stale code from an unrelated earlier call, so `PlainError` fills in only code, step, subject and path. `SystemError` builds on it and adds the system's code and text.

`SystemError` also makes the code more precise, as `Error::step` is documented to allow: `kNotFound` for an open or a read, and `kCancelled` for an open, a read or a write. I deliberately leave `kMoveBackFailed` and `kNotRemoved` out of that refinement. A caller relies on `kMoveBackFailed` to know that the original is under the temporary name, and turning it into `kCancelled` would hide where the only good copy is.

Order matters in `Abandon`. The failure has to be described before the move back is tried, since a failing move replaces the system's last reason. Passing a finished `Error` as an argument guarantees this, because it is built before the body of `Abandon` runs. If `PutBack` succeeds, that error is returned unchanged. If it fails, the move's own failure is the more important news, and the result is `kMoveBackFailed` with `kTempName` as its path. When `Begin` itself reports `kRollBackFailed`, I pass a plain `kOpenError`, because the last reason then belongs to the move and not to the open.

For the subject I considered mirroring the old messages, which speak of the temp file when opening or reading fails. That would give a missing lip file an error about `liptmp.lip`, which never existed, and a read failure would name a copy that has already been moved back. I use `kLipFile` with the caller's path for open, read and write failures. The price is that failing to open the old file and failing to create the new one share `kOpenError`, with only the system's reason to tell them apart. `kTemporary` is kept for cases about the copy itself: it is in the way, could not be moved back or could not be deleted.

The commit results need the most care. With `kNoteNotRemoved` the work is done, so the call still returns true, and the printed line becomes a `kNotRemoved` warning about the note, whose name comes from `NoteNameFor`. With `kTempNotRemoved` the code still tries `Undo()` first. If that works, the old file is back and the call fails with `kNotRemoved`. If it does not, the new file stays at the path, so the present `false` is misleading. That case now warns and returns true. Both uses share one `Error`, made before `Undo()` can overwrite the reason. The callback may be empty, so I test it before each call.

Take a missing `a.lip`. Today `Begin` gives `kCannotMoveAside`, `kErrorOpeningTemp` is printed with `a.lip`, and the caller gets false. With the new lines, provided the platform layer reports the file as not found, the caller gets `code` `kNotFound`, `step` `kOpenError`, `subject` `kLipFile` and `path` `a.lip`, along with the system's code and text. For an existing `b.lip` whose step answers `kNoChange`, today's result is true and the new one is a successful `Result` holding false.

With no `Print` left, the includes of the message texts and the output header go, and the file system header comes in for `LastError`, `LastSystemCode` and `SystemText`. Anything shown to a user is now up to whoever receives the `Error`. The command-line side probably maps codes to its own texts, and it is worth checking that it covers `kNotRemoved` both as an error and as a warning.

Tests should pin down both success values, and that a step returning `kNoMemory` leaves the old bytes at the path. With injected failures they should also check that a failed move back yields `kMoveBackFailed` with the temporary name even when cancelling caused it. The two outcomes of `Undo()` deserve a test each: an error with the old bytes restored, and a warning with true and the new bytes in place. One run with an empty callback should cover a leftover note, and captured output should stay empty throughout.

@@ -2,49 +2,67 @@
 
 #include <cstring>
 
-#include "lip/messages.h"
-#include "platform/output.h"
+#include "platform/fs.h"
 #include "platform/rewrite.h"
 
 namespace tzk::lip {
 
 namespace {
 
-using platform::Print;
 using platform::Rewrite;
 
+// An error about the file at `path`, for a failure the system gave no reason for.
+Error PlainError(ErrorCode code, Subject subject, const std::string& path) {
+  Error error;
+  error.code = error.step = code;
+  error.subject = subject;
+  error.path = path;
+  return error;
+}
+
+// The same for a step that just failed in the system, with its reason; to be made before a
+// further call replaces that reason.
+Error SystemError(ErrorCode step, Subject subject, const std::string& path) {
+  Error error = PlainError(step, subject, path);
+  const platform::Error reason = platform::LastError();
+  const bool reading = step == ErrorCode::kOpenError || step == ErrorCode::kReadError;
+  if (reading && reason == platform::Error::kNotFound) error.code = ErrorCode::kNotFound;
+  if ((reading || step == ErrorCode::kWriteError) && reason == platform::Error::kCancelled) {
+    error.code = ErrorCode::kCancelled;
+  }
+  error.systemCode = platform::LastSystemCode();
+  if (error.systemCode != 0) error.systemText = platform::SystemText(error.systemCode);
+  return error;
+}
+
 // Moves the copy back; the frame tries twice and, when both fail, leaves it under the temporary
-// name for good, so a message saying so stays true.
+// name for good, so an error saying so stays true.
 bool PutBack(Rewrite& rewrite) { return rewrite.RollBack(); }
 
-// Puts the old file back and reports `failure`, or, when even that is not possible, where the
-// old file now is.
-bool Abandon(Rewrite& rewrite, const char* failure, const std::string& path) {
-  Print(PutBack(rewrite) ? failure : kOriginalLeftAsTemp, path.c_str());
-  return false;
+// Puts the old file back and returns `failure`, or, when even that is not possible, an error
+// saying where the old file now is.
+Error Abandon(Rewrite& rewrite, const Error& failure) {
+  if (PutBack(rewrite)) return failure;
+  return SystemError(ErrorCode::kMoveBackFailed, Subject::kTemporary, kTempName);
 }
 
-// One line for each way Begin can fail; nothing was changed unless the line says otherwise.
-const char* BeginFailure(Rewrite::BeginResult result) {
+// The error for each way Begin can fail that leaves the file at `path` as it was.
+Error BeginFailure(Rewrite::BeginResult result, const std::string& path) {
   switch (result) {
-    case Rewrite::BeginResult::kOk:
-      break;
     case Rewrite::BeginResult::kTempInTheWay:
-      return kTempInTheWay;
+      return PlainError(ErrorCode::kInTheWay, Subject::kTemporary, kTempName);
     case Rewrite::BeginResult::kReadOnly:
-      return kReadOnly;
-    // A missing file cannot be moved aside, so there is no copy to open.
-    case Rewrite::BeginResult::kCannotMoveAside:
-      return kErrorOpeningTemp;
+      return PlainError(ErrorCode::kReadOnly, Subject::kLipFile, path);
+    case Rewrite::BeginResult::kCannotMoveAside:  // a missing file, say
     case Rewrite::BeginResult::kCannotOpenSource:
     case Rewrite::BeginResult::kRefused:  // no check is asked for
-      return kErrorOpeningTemp;
     case Rewrite::BeginResult::kCannotOpenTarget:
-      return kErrorOpeningLip;
+      return SystemError(ErrorCode::kOpenError, Subject::kLipFile, path);
+    case Rewrite::BeginResult::kOk:
     case Rewrite::BeginResult::kRollBackFailed:
       break;  // see RewriteLip
   }
-  return nullptr;
+  return PlainError(ErrorCode::kOther, Subject::kLipFile, path);
 }
 
 }  // namespace
@@ -53,46 +71,51 @@
   return value != nullptr && std::strpbrk(value, "\r\n") == nullptr;
 }
 
-bool RewriteLip(const std::string& path, const CopyStep& copy) {
+Result<bool> RewriteLip(const std::string& path, const CopyStep& copy,
+                        const WarningCallback& warning) {
   Rewrite rewrite;
   const Rewrite::BeginResult begun = rewrite.Begin(path, kTempName);
   if (begun == Rewrite::BeginResult::kRollBackFailed) {
     // Opening failed, and so did the move back; which open failed is no longer known.
-    return Abandon(rewrite, kErrorOpeningForRewrite, path);
+    return Abandon(rewrite, PlainError(ErrorCode::kOpenError, Subject::kLipFile, path));
   }
-  if (const char* failure = BeginFailure(begun)) {
-    Print(failure, path.c_str());
-    return false;
-  }
+  if (begun != Rewrite::BeginResult::kOk) return BeginFailure(begun, path);
   switch (copy(rewrite.source(), rewrite.target())) {
     case CopyOutcome::kWritten:
       break;
     case CopyOutcome::kNoChange:
-      if (PutBack(rewrite)) return true;
-      Print(kOriginalLeftAsTemp, path.c_str());
-      return false;
+      if (PutBack(rewrite)) return false;
+      return SystemError(ErrorCode::kMoveBackFailed, Subject::kTemporary, kTempName);
     case CopyOutcome::kReadFailed:
-      return Abandon(rewrite, kErrorReadingTemp, path);
+      return Abandon(rewrite, SystemError(ErrorCode::kReadError, Subject::kLipFile, path));
     case CopyOutcome::kWriteFailed:
-      return Abandon(rewrite, kErrorWritingLip, path);
+      return Abandon(rewrite, SystemError(ErrorCode::kWriteError, Subject::kLipFile, path));
+    case CopyOutcome::kNoMemory:
+      return Abandon(rewrite, PlainError(ErrorCode::kNoMemory, Subject::kLipFile, path));
   }
   switch (rewrite.Commit()) {
     case Rewrite::CommitResult::kOk:
       return true;
     case Rewrite::CommitResult::kWriteFailed:
-      return Abandon(rewrite, kErrorWritingLip, path);
+      return Abandon(rewrite, SystemError(ErrorCode::kWriteError, Subject::kLipFile, path));
     case Rewrite::CommitResult::kNoteNotRemoved:
       // Done and whole; only the note is left, which holds up later rewrites here until recover
       // clears it.
-      Print(kNoteLeft, path.c_str());
+      if (warning) {
+        warning(SystemError(ErrorCode::kNotRemoved, Subject::kNote,
+                            platform::NoteNameFor(kTempName)));
+      }
       return true;
-    case Rewrite::CommitResult::kTempNotRemoved:
+    case Rewrite::CommitResult::kTempNotRemoved: {
       // Left behind, the copy would block every later lip rewrite in this directory; put it back
-      // instead, so that the call either did everything or nothing.
-      Print(rewrite.Undo() ? kCannotDeleteTemp : kOriginalLeftAsTemp, path.c_str());
-      return false;
+      // instead. When that fails too, the new file stands, and the copy is only warned about.
+      const Error left = SystemError(ErrorCode::kNotRemoved, Subject::kTemporary, kTempName);
+      if (rewrite.Undo()) return left;
+      if (warning) warning(left);
+      return true;
+    }
   }
-  return false;
+  return PlainError(ErrorCode::kOther, Subject::kLipFile, path);
 }
 
 }  // namespace tzk::lip
